The settings file tests run with TWPRINTER_DIR pointing at an existing directory, so they say nothing about where the file goes for a user who has not set that variable. Please cover the fallback to the twprinter directory under XDG_CONFIG_HOME: the directory is created when missing, the file names are right, and the default file is written there. Also cover TWPRINTER_DIR taking precedence when both variables are set, including when its directory does not exist yet. The tests must leave the developer's own XDG_CONFIG_HOME as they found it.

The Ini fixture calls setenv for TWPRINTER_DIR with the path of its TempDir as the first step of SetUp, and only then calls config::SetIniPathFromProgram. The name checks in SetUp therefore always see the same situation: the variable is set, and its directory already exists because TempDir made it. That is convenient for testing the contents of the default file, but it leaves most of the directory choice unexercised.

The rule itself is documented with platform::SettingsDirectory: TWPRINTER_DIR comes first, otherwise the twprinter directory under XDG_CONFIG_HOME, and the directory is created when missing. An ordinary installation probably relies on the fallback, since few users set a program-specific variable. If the fallback broke, settings would seem to vanish, and these tests would still pass.

Example values show the gap. Suppose the TempDir is /tmp/t. Today SetUp gets /tmp/t/twprinter.ini from "/usr/bin/twprinterd", and XDG_CONFIG_HOME has no influence on that. In the first new test TWPRINTER_DIR is unset and XDG_CONFIG_HOME is /tmp/t, so the same program name must give /tmp/t/twprinter/twprinter.ini, and "myprinter" must give /tmp/t/twprinter/myprinter.ini. In the second test both variables are set, with TWPRINTER_DIR at /tmp/t/settings, and the result must be /tmp/t/settings/twprinter.ini.

I put these cases in separate tests instead of adding them to SetUp. SetUp runs before each test, and the cases there depend on TWPRINTER_DIR staying set for the body that follows. Separate tests can change the environment freely and call SetIniPathFromProgram again, because gIniPath is computed when that function is called and does not follow later changes to the environment. Reusing the fixture still gives me the TempDir and the cleanup of TWPRINTER_DIR and CUPS_SERVER.

XDG_CONFIG_HOME needs more care than the other two variables. TearDown simply unsets TWPRINTER_DIR and CUPS_SERVER, but a desktop session may well have XDG_CONFIG_HOME set, and other tests can share the process. The fixture therefore remembers the value in a std::optional at the start of SetUp, and TearDown either puts it back or unsets the variable. An optional separates an unset variable from an empty one, which a plain string could not do. Since the restoration is in TearDown, it also happens when a check in the test body fails.

For directory creation I want a check that a plain file would not satisfy, so a small static helper, IsDirectory, uses stat and S_ISDIR. The sys/stat.h header is already there for chmod, so the only new include is the one for std::optional. The first test confirms that the twprinter directory is absent, asks for SettingsDirectory, and then confirms that the directory exists. Without the check beforehand, the later one would not show that the call created it. The second test makes the same kind of check for the TWPRINTER_DIR directory, and also requires that no twprinter directory appears under XDG_CONFIG_HOME, because a variable that loses should leave no trace on disk.

The first test also calls EnsureDefaultIni, to show that the chosen directory can really be used. Writing the default file consults the CUPS scheduler for a printer, so I do not want the test to reach the machine's own scheduler. CUPS_SERVER points at a port from testutil::FreePort, where nothing listens. The test makes no claim about the printer entry. It reads LUTYPE from the explicit path and expects "3", the value the default file already has in the preceding test, and it checks that no twprinter.ini lands directly in the TempDir.

What the tests should pin down is the precedence, the exact paths, the creation of a single missing directory level, and the place where the default file ends up. I leave out an empty TWPRINTER_DIR, because the documented rule does not say whether that counts as set, and a test should not decide it. The comment at the top of the file mentions only the name and the default file, so it has to mention the directory as well. Nothing in the program itself has to change, because these checks state behaviour that is already documented.

@@ -1,4 +1,4 @@
-// The program's settings file: its name and the default file.
+// The program's settings file: its name, its directory and the default file.
 #include "config/ini.h"
 #include "platform/sysinfo.h"
 #include "testutil.h"
@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 struct Ini : ::testing::Test {
     testutil::TempDir dir;
+    std::optional<std::string> configHome; // XDG_CONFIG_HOME as the test found it
+    static bool IsDirectory(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
     void SetUp() override {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome = home;
         setenv("TWPRINTER_DIR", dir.path().c_str(), 1);
         config::SetIniPathFromProgram("/usr/bin/twprinterd"); // twprinter and twprinterd share it
         EXPECT_EQ(config::gIniPath, dir.file("twprinter.ini"));
@@ -23,6 +30,10 @@
         EXPECT_EQ(config::IniPathForProgram(""), dir.file("twprinter.ini"));
     }
     void TearDown() override {
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         unsetenv("TWPRINTER_DIR");
         unsetenv("CUPS_SERVER");
         cupsSetServer(nullptr); // libcups keeps the server it was first told
@@ -57,6 +68,34 @@
     EXPECT_EQ(config::IniRead(config::gIniPath, "LUTYPE", ""), "3");
 }
 
+TEST_F(Ini, DirectoryIsInTheConfigHomeWithoutTwprinterDir) {
+    unsetenv("TWPRINTER_DIR");
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const std::string settings = dir.file("twprinter");
+    EXPECT_FALSE(IsDirectory(settings));
+    EXPECT_EQ(platform::SettingsDirectory(), settings);
+    EXPECT_TRUE(IsDirectory(settings)); // created when missing
+    config::SetIniPathFromProgram("/usr/bin/twprinterd");
+    EXPECT_EQ(config::gIniPath, settings + "/twprinter.ini");
+    EXPECT_EQ(config::IniPathForProgram("myprinter"), settings + "/myprinter.ini");
+    // No scheduler listens there: the default file is written all the same.
+    setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(testutil::FreePort())).c_str(), 1);
+    config::EnsureDefaultIni();
+    EXPECT_EQ(config::IniRead(settings + "/twprinter.ini", "LUTYPE", ""), "3");
+    EXPECT_FALSE(platform::FileExists(dir.file("twprinter.ini")));
+}
+
+TEST_F(Ini, TwprinterDirWinsOverTheConfigHome) {
+    const std::string settings = dir.file("settings");
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    setenv("TWPRINTER_DIR", settings.c_str(), 1);
+    EXPECT_EQ(platform::SettingsDirectory(), settings);
+    EXPECT_TRUE(IsDirectory(settings)); // created when missing
+    config::SetIniPathFromProgram("/usr/bin/twprinterd");
+    EXPECT_EQ(config::gIniPath, settings + "/twprinter.ini");
+    EXPECT_FALSE(IsDirectory(dir.file("twprinter"))); // the other one is not touched
+}
+
 TEST_F(Ini, DefaultFilePrinterIsTheFirstCupsDestination) {
     chmod(dir.path().c_str(), 0755); // the scheduler runs as another user
     testutil::Cupsd cups(dir.file("cups"));
